Several helpers leave half a result behind when they fail. When parse_chunks returns false, the vector can still hold chunks from bytes it rejected. A failed read_text leaves the cursor past the length field. If memory runs out in put_text or put_chunk, a prefix or header can remain without its contents. put_chunk also stores a wrong size, without any error, when payload and header exceed 32 bits.

A false result should leave an empty vector or an unmoved cursor, and a failed write should leave the output as it was. An oversized payload should raise std::length_error naming the chunk and the limit, so that no broken document is produced.

The common fault here is that failure is reported, or not even noticed, while partial work stays in the caller's hands. parse_chunks, read_text, put_text and put_chunk each do their work in several steps, and a later step can fail after an earlier one has already changed something. The comments above parse_chunks and read_text admit this and leave the caller to cope. I want these four functions to clean up after themselves.

parse_chunks clears the vector, pushes each chunk as for_each_chunk finds it, and returns complete(). Take 20 bytes that hold one valid chunk of size 16 followed by 4 stray bytes. The walk visits the first chunk, then stops because 4 bytes cannot hold a 12-byte header. Today the result is false and the vector holds one chunk that looks perfectly usable. With the change the result is still false, but the vector is empty.

I considered walking the bytes twice, once to validate and once to collect, so that nothing is pushed too early. That costs a second pass on every good input only to tidy up the bad ones. Clearing after an incomplete walk is simpler, and the success path keeps the same chunks in the same order. A caller that tests the result, as the toolbox's callers do, should see no difference, because the present comment already forbids using the vector after false.

read_text has the same problem with the cursor. For the bytes 05 00 61 62 63 the length field says 5 and only 3 bytes follow. Today the function returns false with remaining() at 3, because the two length bytes stay consumed. If the caller then tries again, 61 62 is taken as a length, which is 25185, and the real cause is lost. After the change remaining() is 5 again and position() points at the length field, so the caller can report where the bad field starts or treat those bytes in another way.

For that, read_text remembers m_uPosition on entry and puts it back when the second read_bytes call fails. The alternative is to peek at the length and compare it with remaining() before consuming anything, but this would repeat in read_text a bounds check that read_bytes already makes. The text argument is assigned only after both reads succeed, so it stays unchanged on false, as it does today. This is a visible change for any code that looks at the cursor after a failed read_text: it finds two more bytes than before. I think that is what such code would expect, but users of the cursor still have to be checked for it.

On the writing side, put_chunk casts payload.size() + CHUNK_HEADER_SIZE to uint32_t and relies on its caller to have checked the sum. According to the comment, raw_payload does so, but put_chunk is also called directly when the document body is wrapped, and nothing in the function enforces the limit. A payload of 4294967284 bytes plus the 12-byte header makes 4294967296, and the cast stores 0. A size below 12 is one that the chunk walk rejects, so the document is written without complaint and cannot be parsed afterwards.

put_chunk returns void and its declaration has to stay as it is, so an exception is the only way it can report this itself. std::length_error fits, because it is the standard type for a length beyond a permitted maximum, and a vector that cannot grow already makes these functions throw. The message gives the chunk id in hexadecimal, the payload size and the limit of 4294967283 bytes, which is UINT32_MAX minus the header. A payload of exactly that size is still accepted, since its total is 4294967295. Whether the code that saves documents turns such an exception into a readable message still has to be checked, but even an uncaught one is better than a corrupt document that looks saved.

Both put_text and put_chunk also append in several steps. If the vector has room for the two prefix bytes but cannot grow for the text, the exception leaves a length with no text behind it. put_chunk can likewise leave a 12-byte header whose payload is missing. I want one growth step for the whole field, after which only plain stores and copies follow, and those cannot fail. A small file-local helper that resizes the vector and returns a pointer to the first new byte serves both functions.

I prefer resize over calling reserve with the exact total before the existing inserts. An exact reserve on every call can make the vector reallocate each time, which is slow when many small fields are appended. Another option is to catch the exception and shrink the vector again, but that needs a handler in each function. The cost of resize is that the new bytes are zeroed before they are overwritten, which is small next to the rest of the work.

The stored form must not move. A payload of 8 bytes still gives id, version, the size 20 and then the payload, 20 bytes in all. An empty payload gives 12 bytes with size 12, which matters because a document ends with such a chunk. put_text still cuts at MAX_TEXT_LENGTH before the cast, and an empty text still gives two zero bytes.

A test should pin down the two cases with concrete bytes: the 20-byte input must return false with an empty vector, and the short text must leave remaining() at 5 and the text untouched. It should also compare the exact bytes of put_text and put_chunk, including empty contents and an output vector that already holds data, because those now go through pointer offsets. The oversized payload needs more than 4 GiB of memory to exercise, so I would not put it in the ordinary test run. The comparison against the limit is short enough to verify by reading.

@@ -1,17 +1,26 @@
 // Chunks as plain bytes: see raw_chunks.h.
 #include "toolkit/json/raw_chunks.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "foundation/chunk_fields.h"
 
 namespace zx::tools {
 
 // Empties the vector first, so a caller can reuse one. Chunks are pushed while the walk runs,
-// before it is known whether they cover the bytes exactly, so on false the vector may hold some of
-// them and must not be used.
+// before it is known whether they cover the bytes exactly. When they do not, the ones pushed so far
+// are dropped again: on false the vector is empty.
 bool parse_chunks(const uint8_t* data, size_t size, std::vector<RawChunkViewC>& out)
 {
     out.clear();
-    return for_each_chunk(data, size, [&](const ChunkViewC& chunk) { out.push_back(chunk); }).complete();
+    const ChunkWalkC walk = for_each_chunk(data, size, [&](const ChunkViewC& chunk) { out.push_back(chunk); });
+    if (!walk.complete()) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 bool ByteCursorC::read_u32(uint32_t& value)
@@ -41,16 +50,19 @@
     return true;
 }
 
-// Fails without putting the cursor back: with a length of 5 and 3 bytes left, the two length bytes
-// stay consumed and the text is unchanged.
+// On false the cursor is back at the length field and the text is unchanged: with a length of 5 and
+// 3 bytes after it, all 5 bytes of the broken field are still there to read.
 bool ByteCursorC::read_text(std::string& text)
 {
+    const size_t start = m_uPosition;
     const uint8_t* p = nullptr;
     if (!read_bytes(2, p))
         return false;
     const size_t length = fields::load_u16(p);
-    if (!read_bytes(length, p))
+    if (!read_bytes(length, p)) {
+        m_uPosition = start;
         return false;
+    }
     text.assign(reinterpret_cast<const char*>(p), length);
     return true;
 }
@@ -65,6 +77,23 @@
     m_uPosition += count;
     return true;
 }
+
+namespace {
+
+// The longest payload whose size, header included, still fits the u32 size field.
+constexpr size_t MAX_CHUNK_PAYLOAD = UINT32_MAX - CHUNK_HEADER_SIZE;
+
+// Lengthens the vector by count bytes in one step and returns the first of them, for the caller to
+// fill. Running out of memory shows here, before any part of a field is written, and leaves the
+// vector as it was.
+uint8_t* append_bytes(std::vector<uint8_t>& out, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+} // namespace
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -89,20 +118,30 @@
     // Cut before the cast below, which would turn a length of 65536 into 0. The limit counts
     // bytes, not characters.
     const size_t length = text.size() > MAX_TEXT_LENGTH ? MAX_TEXT_LENGTH : text.size();
-    uint8_t prefix[2];
-    fields::store_u16(prefix, uint16_t(length));
-    out.insert(out.end(), prefix, prefix + 2);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+    // One step for prefix and text, so a failure cannot leave a length without its text.
+    uint8_t* field = append_bytes(out, 2 + length);
+    fields::store_u16(field, uint16_t(length));
+    std::copy_n(text.begin(), length, field + 2);
 }
 
 void put_chunk(std::vector<uint8_t>& out, uint32_t id, uint32_t version, const std::vector<uint8_t>& payload)
 {
-    put_u32(out, id);
-    put_u32(out, version);
-    // The sum must fit in 32 bits, which raw_payload checks before it calls this. A payload of 8
-    // bytes is written with size 20.
-    put_u32(out, uint32_t(payload.size() + CHUNK_HEADER_SIZE));
-    out.insert(out.end(), payload.begin(), payload.end());
+    // The size with the header must fit in 32 bits. raw_payload checks that before it calls this;
+    // for any other caller the cast below would store a wrong size, so it is refused here, before
+    // a byte is written.
+    if (payload.size() > MAX_CHUNK_PAYLOAD) {
+        char message[128];
+        std::snprintf(message, sizeof(message), "chunk 0x%08x: a payload of %zu bytes is too large, the limit is %zu",
+                      id, payload.size(), MAX_CHUNK_PAYLOAD);
+        throw std::length_error(message);
+    }
+    // One step for header and payload, so a failure cannot leave a header without its payload. A
+    // payload of 8 bytes is written with size 20.
+    uint8_t* chunk = append_bytes(out, CHUNK_HEADER_SIZE + payload.size());
+    fields::store_u32(chunk, id);
+    fields::store_u32(chunk + 4, version);
+    fields::store_u32(chunk + 8, uint32_t(payload.size() + CHUNK_HEADER_SIZE));
+    std::copy(payload.begin(), payload.end(), chunk + CHUNK_HEADER_SIZE);
 }
 
 } // namespace zx::tools
